The extraction tests only ever ask for matching with a 60-second search width. The generator documents that a width of zero or less means no matching and a completion without offsets, but no test here checks this. Cover it for real movies, with a zero and a negative width.

The fixture's `synchronize` hands the literal `60.0f` to `synchronizeTimeInList`, so a test can choose the files and whether to stop, but not the search width. The generator's interface gives the width a second meaning: at 0 or less there is no matching and the completion receives nothing. That is a promise to the caller, who has to get an answer even though no offsets are computed. If the generator dropped the completion in this case, a caller waiting for it would hang, and these tests would not notice.

I make the width a parameter of `synchronize`, placed last and defaulting to `60.0f`. Putting it before `stop` would be dangerous, because a call such as `synchronize(files, true)` would still compile and silently turn the flag into a width of 1. With the parameter last, existing calls keep both their meaning and their width. Calling the generator directly from the new test would also work, but it would duplicate the promise, the wait for idle and the distinction between outcomes that `synchronize` already provides.

Today, `synchronize({movies.first, movies.later})` searches with 60 seconds, and there is no way to pass another width. Afterwards the same call still passes 60, while a third argument of `0.0f` or `-1.0f` reaches the generator unchanged. For both of these widths the outer optional must hold a value, because the completion is called, and the inner one must be empty. An empty outer optional would mean that the completion never came, which is what the stop test expects, so the test has to check the two levels separately.

I use the two speech movies rather than the silent one, since a movie without sound gives no offsets anyway and would hide a width that is ignored. `startTimeInSeconds()` should stay empty too, because nothing is matched. I leave progress unchecked: the interface does not say whether extraction still runs at such a width.

@@ -54,12 +54,14 @@
         setenv("TMPDIR", tmp_.c_str(), 1);
         generator_.setExtraction(SoundMatchingExtraction::wavStreamExtraction());
     }
-    // Runs a whole request; nothing when its completion never came.
-    std::optional<Offsets> synchronize(const std::vector<std::string>& files, bool stop = false) {
+    // Runs a whole request; nothing when its completion never came. A search width of 0 or less asks
+    // for no matching.
+    std::optional<Offsets> synchronize(const std::vector<std::string>& files, bool stop = false,
+                                       float widthSeconds = 60.0f) {
         std::promise<Offsets> done;
         auto result = done.get_future();
         generator_.synchronizeTimeInList(
-            files, 60.0f,
+            files, widthSeconds,
             [this, stop](bool* flag, float value) {
                 std::lock_guard lock(mutex_);
                 progress_.push_back(value);
@@ -105,6 +107,18 @@
     EXPECT_FALSE(offsets->has_value());
 }
 
+TEST_F(SoundMatchingExtractionTest, ASearchWidthOfZeroOrLessGivesNothing) {
+    // Both movies have the same speech, so it is the width alone that withholds the offsets.
+    SpeechMovies movies;
+    for (float width : {0.0f, -1.0f}) {
+        auto offsets = synchronize({movies.first, movies.later}, /*stop=*/false, width);
+        // The caller still gets its answer, unlike after a stop.
+        ASSERT_TRUE(offsets.has_value()) << "width " << width;
+        EXPECT_FALSE(offsets->has_value()) << "width " << width;
+        EXPECT_FALSE(generator_.startTimeInSeconds().has_value()) << "width " << width;
+    }
+}
+
 TEST_F(SoundMatchingExtractionTest, StoppingDuringExtractionNeverCallsTheCompletion) {
     SpeechMovies movies;
     // Here the outer optional is the empty one: the generator became idle without calling the
